The headphone catalogue tests check its limits only from far away. The oversized index is 17 MiB of text with no model in it, so it would fail even without a size limit. The cache is tried at 29 and 31 days, and downloads only with status 200 or plain errors. A limit that slips by one byte or by half a day would go unnoticed. I want the tests to hold the size limits of the index and of the result file, the 30-day cache age and the accepted 2xx statuses close to their edges, on both sides.

The catalogue has documented limits. An index may have at most `topeDelIndice` bytes, which is 16 MiB, and a result file at most `topeDelResultado` bytes, which is 2 MiB. A cache serves while it is younger than 30 days, and a download counts when its status is 2xx. The tests touch these rules, but mostly with values so far from the limit that the limit itself could move without any test failing.

The clearest weakness is the "17 MiB" case in the table of failed downloads. Its body is `std::string(17U << 20U, 'x')`, which holds no model line at all. The same table has the "absolute links" case, a small and valid text that counts as a failure because no usable model comes out of it. So the 17 MiB body would most likely fail for that same reason if the size limit vanished, and the case proves little about size.

The remedy is a body that is right in every respect except its length. I take the sample index and pad it with line breaks up to a chosen number of bytes. At 16777216 bytes it is exactly at the limit and must be accepted. At 16777217 bytes it must be refused, and the extra byte is the only reason left. Under the present lines neither length is tried for a download: the nearest body is 17825792 bytes long and unreadable as an index.

I pad with line breaks because the catalogue's own line splitting is documented to drop empty lines, so the padding adds nothing to read. Spaces or letters would form one enormous line that the reader has to judge, and that would mix a second question into the size cases. The whole scheme rests on this assumption, so it deserves a small test of its own: blank lines before, between and after the entries leave the models the same, and blank lines at the end leave a result file's curves the same.

The padding helper, `rellenarHasta`, uses `resize`, which would cut a text that is already longer than the target. A cut sample could still parse, and then a test would pass for the wrong reason. The helper therefore expects the text to fit first, so a sample file that outgrows a limit shows up as a failure instead of being shortened silently.

An index can arrive by three routes: the packaged resource, the cache and the network. Each route could carry its own comparison, and one of them could say "less than" where another says "at most". One test with a row per route puts the same 16777216-byte index in each place and expects six models and no failure. The number of requests tells the routes apart: none for the resource and the cache, one for the network. The server answers 500 unless the row is the network one, so a route that refuses the index cannot be rescued by a download.

The resource needs a closer look because it is stored compressed. A run of line breaks deflates to very little, so the packed file stays far below the limit even when its content is one byte above it. The test asserts that with `ASSERT_LT` before it expects the refusal, which shows that the inflated size is what counts. A small fresh cache with a single model of a different name then proves that the load moved on to the next source.

The cache and the download also have to agree with each other. If a download could bring an index that the cache then refuses, the program would fetch it again at each start, and nothing would look broken. So one test downloads an index of exactly the limit, checks that the cache holds the same bytes, and loads a second catalogue while the server answers 500. The request count must stay at one.

For a cache one byte too large, the natural home is the existing table of caches that must not be read, beside the link to `/dev/zero`, the FIFO and the 300 MB file. That loop already runs a load per entry and describes what a refused cache leads to. I place the new entry last, because writing it builds a 16 MiB string and raises the peak memory of the process. The reading in `picoDeMemoriaEnKiB` is a high-water mark, so an earlier position would blunt the memory check for the entries that follow. The new tests with large texts come after that test for the same reason.

The age limit has a similar gap. The serving test uses a cache of 29 days and the replacing test one of 31 days, so a limit of 29 and a half days would satisfy both. I bring the two sides to 719 and 721 hours, around the 720 hours of 30 days. An hour of margin is enough to keep a slow machine from tipping a case over, while a cache of exactly 720 hours would depend on how long the load takes to start. The 29-day, 31-day and future-dated cases stay.

For the status, the rule is 2xx and not just 200, yet the successful cases answer 200. I accept 201 and 299 for both the index and a result file, and add 300 to both failure tables. I choose 300 because it is the first status past the range, and as far as I know the Qt network layer does not follow it as a redirect. For a result file it must be reported as `E::respuesta`, like the 404 case, since the server did answer. I leave out statuses below 200, because HTTP treats those as interim answers and they would test the network library instead of the catalogue.

The result file gets the same treatment at 2097152 bytes. The existing "over 2 MiB" case is sound, because it expects `E::transporte` and not just any failure, but it overshoots by more than a mebibyte. At exactly the limit the padded sample must give the same curves as the plain sample. One byte more must give `E::transporte`. A further test asks for the same model twice, first with the byte too many and then at the limit, so that a refusal does not spoil the next request.

Several of these tests need a fresh catalogue per case, because a filled one does not load again. The fixture's `cargarYEsperar` works only on its own `base`, so I give it an overload that takes any catalogue, points it at the test's resource folder and waits in the same way. The form without arguments goes through it, which keeps its meaning for the tests that use it.

Two points of form remain. Where whole 16 MiB texts are compared, I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would try to print both texts on a failure. The sizes are written from `topeDelIndice` and `topeDelResultado` and not as numbers, so a deliberate change of a limit moves the cases along with it, while a comparison that is off by one still fails. Production code does not change, because the documented rules already say what each of these cases expects.

@@ -46,6 +46,14 @@
 void escribirDelCatalogo(const std::filesystem::path& ruta, const std::string& bytes) {
     std::filesystem::create_directories(ruta.parent_path());
     std::ofstream(ruta, std::ios::binary) << bytes;
+}
+
+// The same text brought to exactly `bytes` with line breaks: blank lines add nothing to read, so
+// its size is all that tells it from the original.
+std::string rellenarHasta(std::string texto, std::size_t bytes) {
+    EXPECT_LE(texto.size(), bytes) << "the text would be cut, not padded";
+    texto.resize(bytes, '\n');
+    return texto;
 }
 
 std::string desinflarCrudo(const std::string& texto) {
@@ -86,9 +94,12 @@
         std::filesystem::last_write_time(BaseDeAudifonos::cache(),
                                          std::filesystem::file_time_type::clock::now() - edad);
     }
-    bool cargarYEsperar() {
-        base.cargar();
-        return pruebas::esperarEventos([&] { return !base.cargando(); }, 20s);
+    bool cargarYEsperar() { return cargarYEsperar(base); }
+    // The same for a catalogue of the test's own: a filled one never loads again.
+    bool cargarYEsperar(BaseDeAudifonos& otra) {
+        otra.fijarCarpetaDeRecursos(recursos);
+        otra.cargar();
+        return pruebas::esperarEventos([&] { return !otra.cargando(); }, 20s);
     }
     BaseDeAudifonos::ResultadoDeMedicion medicionYEsperar(const Modelo& m) {
         std::optional<BaseDeAudifonos::ResultadoDeMedicion> r;
@@ -128,6 +139,25 @@
     std::string crlf;
     for (const char c : indiceDelCatalogo()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(BaseDeAudifonos::parsearIndice(crlf), modelos);
+}
+
+// The size cases pad their texts with blank lines: those must not change what is read.
+TEST(IndiceDeAudifonos, LasLineasVaciasNoCambianLoLeido) {
+    const std::string indice = indiceDelCatalogo();
+    const auto modelos = BaseDeAudifonos::parsearIndice(indice);
+    ASSERT_EQ(modelos.size(), 6U);
+    std::string separado;
+    for (const char c : indice) separado += c == '\n' ? std::string("\n\n\n") : std::string(1, c);
+    EXPECT_EQ(BaseDeAudifonos::parsearIndice(separado), modelos);
+    EXPECT_EQ(BaseDeAudifonos::parsearIndice("\n\n" + indice), modelos);
+    EXPECT_EQ(BaseDeAudifonos::parsearIndice(rellenarHasta(indice, indice.size() + 4096)), modelos);
+
+    const std::string csv = csvDelCatalogo();
+    const auto medicion = BaseDeAudifonos::parsearCsv(csv);
+    const auto conRelleno = BaseDeAudifonos::parsearCsv(rellenarHasta(csv, csv.size() + 4096));
+    ASSERT_TRUE(medicion);
+    ASSERT_TRUE(conRelleno);
+    EXPECT_EQ(*conRelleno, *medicion);
 }
 
 TEST(IndiceDeAudifonos, TipoYEquipoDeIndustria) {
@@ -257,17 +287,24 @@
 }
 
 TEST_F(CatalogoDeAudifonos, LaCacheSirveSinRedHasta30Dias) {
-    cacheConEdad(indiceDelCatalogo(), std::chrono::hours(24 * 29));
     servidor.responder(500, "");  // the network is not asked at all
-    ASSERT_TRUE(cargarYEsperar());
-    EXPECT_EQ(base.modelos().size(), 6U);
-    EXPECT_EQ(servidor.cuantos(), 0U);
-    EXPECT_FALSE(base.falla());
+    // The last one is an hour short of the limit.
+    for (const auto edad : {std::chrono::hours(1), std::chrono::hours(24 * 29), std::chrono::hours(24 * 30 - 1)}) {
+        SCOPED_TRACE(std::to_string(edad.count()) + " h");
+        cacheConEdad(indiceDelCatalogo(), edad);
+        BaseDeAudifonos otra;
+        ASSERT_TRUE(cargarYEsperar(otra));
+        EXPECT_EQ(otra.modelos().size(), 6U);
+        EXPECT_EQ(servidor.cuantos(), 0U);
+        EXPECT_FALSE(otra.falla());
+    }
 }
 
 TEST_F(CatalogoDeAudifonos, UnaCacheViejaOConFechaFuturaSeReemplazaBajando) {
     const std::string nuevo = "- [Nuevo](./S/over-ear/Nuevo) by S\n";
-    for (const auto edad : {std::chrono::hours(24 * 31), std::chrono::hours(-24)}) {
+    // The second one is an hour past the limit.
+    for (const auto edad : {std::chrono::hours(24 * 31), std::chrono::hours(24 * 30 + 1), std::chrono::hours(-24)}) {
+        SCOPED_TRACE(std::to_string(edad.count()) + " h");
         BaseDeAudifonos otra;
         otra.fijarCarpetaDeRecursos(recursos);
         cacheConEdad(indiceDelCatalogo(), edad);
@@ -284,8 +321,8 @@
 }
 
 // A cache that is no file of the program's: a link to an endless device, a FIFO whose writer comes
-// only if the load opens it, a file far larger than any download. None is read: the download takes
-// its place.
+// only if the load opens it, a file far larger than any download and one a single byte larger. None
+// is read: the download takes its place.
 TEST_F(CatalogoDeAudifonos, UnaCacheQueNoEsUnArchivoNormalNoSeLeeYSeBaja) {
     const std::string enCache = "- [De la cache](./S/over-ear/De%20la%20cache) by S\n";
     const std::string bajado = "- [Bajado](./S/over-ear/Bajado) by S\n";
@@ -301,6 +338,11 @@
          [&](const std::filesystem::path& r) {
              escribirDelCatalogo(r, enCache);
              ASSERT_EQ(::truncate(r.c_str(), 300 * 1000 * 1000), 0);
+         }},
+        // Last: making its text raises the peak of memory that the other cases measure from.
+        {"un byte más que el tope",
+         [&](const std::filesystem::path& r) {
+             escribirDelCatalogo(r, rellenarHasta(enCache, BaseDeAudifonos::topeDelIndice + 1));
          }},
     };
     for (const auto& c : casos) {
@@ -348,6 +390,89 @@
     }
 }
 
+// The cap is the largest size taken, not the first one refused: an index of exactly that many bytes
+// comes in from the resource, from the cache and from the network.
+TEST_F(CatalogoDeAudifonos, UnIndiceJustoDelTopeEntraPorCadaCamino) {
+    const std::string justo = rellenarHasta(indiceDelCatalogo(), BaseDeAudifonos::topeDelIndice);
+    const auto empaquetado = recursos / "autoeq-indice.md.z";
+    struct Caso {
+        const char* que;
+        std::function<void()> poner;
+        std::size_t pedidos;
+    };
+    const Caso casos[] = {
+        {"resource", [&] { escribirDelCatalogo(empaquetado, desinflarCrudo(justo)); }, 0},
+        {"cache", [&] { cacheConEdad(justo, 1h); }, 0},
+        {"network", [&] { servidor.responder(200, justo); }, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        std::filesystem::remove(empaquetado);
+        std::filesystem::remove(BaseDeAudifonos::cache());
+        servidor.responder(500, "");  // no download makes up for a source that was refused
+        c.poner();
+        const auto antes = servidor.cuantos();
+        BaseDeAudifonos otra;
+        ASSERT_TRUE(cargarYEsperar(otra));
+        EXPECT_EQ(otra.modelos().size(), 6U);
+        EXPECT_FALSE(otra.falla());
+        EXPECT_EQ(servidor.cuantos(), antes + c.pedidos);
+    }
+}
+
+// The packed file is tiny in both cases: what counts is the size of the text it inflates to.
+TEST_F(CatalogoDeAudifonos, ElTopeDelRecursoCuentaLosBytesYaInflados) {
+    const auto empaquetado = recursos / "autoeq-indice.md.z";
+    const std::string justo = rellenarHasta(indiceDelCatalogo(), BaseDeAudifonos::topeDelIndice);
+    escribirDelCatalogo(empaquetado, desinflarCrudo(justo));
+    const auto leido = base.recurso("autoeq-indice", "md.z");
+    ASSERT_TRUE(leido);
+    EXPECT_TRUE(*leido == justo) << leido->size() << " bytes";  // EXPECT_EQ would print both texts
+
+    const std::string pasado = desinflarCrudo(rellenarHasta(indiceDelCatalogo(), BaseDeAudifonos::topeDelIndice + 1));
+    ASSERT_LT(pasado.size(), BaseDeAudifonos::topeDelIndice);
+    escribirDelCatalogo(empaquetado, pasado);
+    EXPECT_FALSE(base.recurso("autoeq-indice", "md.z"));
+    cacheConEdad("- [De la cache](./S/over-ear/De%20la%20cache) by S\n", 1h);
+    ASSERT_TRUE(cargarYEsperar());
+    ASSERT_EQ(base.modelos().size(), 1U);
+    EXPECT_EQ(base.modelos()[0].nombre, "De la cache");
+    EXPECT_EQ(servidor.cuantos(), 0U);
+}
+
+// Whatever a download may bring, the cache gives back: else the largest index would be downloaded
+// again at every start.
+TEST_F(CatalogoDeAudifonos, UnaBajadaJustoDelTopeQuedaEnLaCacheYSirveDespues) {
+    const std::string justo = rellenarHasta(indiceDelCatalogo(), BaseDeAudifonos::topeDelIndice);
+    servidor.responder(200, justo);
+    ASSERT_TRUE(cargarYEsperar());
+    EXPECT_EQ(base.modelos().size(), 6U);
+    EXPECT_EQ(servidor.cuantos(), 1U);
+    EXPECT_TRUE(pruebas::leerArchivo(BaseDeAudifonos::cache()) == justo) << "the cache is what came";
+
+    servidor.responder(500, "");
+    BaseDeAudifonos otra;
+    ASSERT_TRUE(cargarYEsperar(otra));
+    EXPECT_EQ(otra.modelos().size(), 6U);
+    EXPECT_FALSE(otra.falla());
+    EXPECT_EQ(servidor.cuantos(), 1U);
+}
+
+TEST_F(CatalogoDeAudifonos, CualquierEstado2xxTraeElIndice) {
+    for (const int estado : {200, 201, 299}) {
+        SCOPED_TRACE("HTTP " + std::to_string(estado));
+        std::filesystem::remove(BaseDeAudifonos::cache());
+        servidor.responder(estado, indiceDelCatalogo());
+        const auto antes = servidor.cuantos();
+        BaseDeAudifonos otra;
+        ASSERT_TRUE(cargarYEsperar(otra));
+        EXPECT_EQ(otra.modelos().size(), 6U);
+        EXPECT_FALSE(otra.falla());
+        EXPECT_EQ(servidor.cuantos(), antes + 1);
+        EXPECT_EQ(pruebas::leerArchivo(BaseDeAudifonos::cache()), indiceDelCatalogo());
+    }
+}
+
 TEST_F(CatalogoDeAudifonos, UnaBajadaFallidaDejaLaCacheComoEstabaYOtroIntentoFunciona) {
     struct Caso {
         const char* que;
@@ -357,7 +482,10 @@
     };
     const Caso casos[] = {
         {"HTTP 500", 500, indiceDelCatalogo(), false},
+        {"HTTP 300", 300, indiceDelCatalogo(), false},
         {"17 MiB", 200, std::string(17U << 20U, 'x'), false},
+        // A good index but for its size: nothing else can be why it fails.
+        {"one byte over", 200, rellenarHasta(indiceDelCatalogo(), BaseDeAudifonos::topeDelIndice + 1), false},
         {"no UTF-8", 200, "- [A\xff](./S/over-ear/A) by S\n", false},
         {"absolute links", 200, "- [A](https://example.com/S/over-ear/A) by S\n", false},
         {"cut off", 200, indiceDelCatalogo(), true},
@@ -563,6 +691,46 @@
     EXPECT_EQ(servidor.cuantos(), 1U);
 }
 
+TEST_F(CatalogoDeAudifonos, UnResultadoJustoDelTopeOConOtroEstado2xxSeLee) {
+    const auto esperada = BaseDeAudifonos::parsearCsv(csvDelCatalogo());
+    ASSERT_TRUE(esperada);
+    struct Caso {
+        const char* que;
+        int estado;
+        std::string cuerpo;
+    };
+    const Caso casos[] = {
+        {"exactly the cap", 200, rellenarHasta(csvDelCatalogo(), BaseDeAudifonos::topeDelResultado)},
+        {"HTTP 201", 201, csvDelCatalogo()},
+        {"HTTP 299", 299, csvDelCatalogo()},
+    };
+    for (const auto& c : casos) {
+        const auto m = modeloDelCatalogo(c.que);  // a model per case: none comes from `mediciones`
+        servidor.responder(c.estado, c.cuerpo);
+        const auto antes = servidor.cuantos();
+        const auto r = medicionYEsperar(m);
+        ASSERT_TRUE(r.medicion) << c.que;
+        EXPECT_EQ(*r.medicion, *esperada) << c.que;
+        EXPECT_EQ(servidor.cuantos(), antes + 1) << c.que;
+        EXPECT_EQ(base.mediciones().count(m.ruta), 1U) << c.que;
+    }
+}
+
+// A result refused for one byte leaves nothing behind: the same model is asked for again and read.
+TEST_F(CatalogoDeAudifonos, TrasUnByteDeMasElMismoModeloSeVuelveAPedir) {
+    const auto m = modeloDelCatalogo("A");
+    servidor.responder(200, rellenarHasta(csvDelCatalogo(), BaseDeAudifonos::topeDelResultado + 1));
+    const auto rechazada = medicionYEsperar(m);
+    EXPECT_FALSE(rechazada.medicion);
+    EXPECT_EQ(rechazada.error, BaseDeAudifonos::ErrorDeMedicion::transporte);
+    EXPECT_EQ(base.mediciones().count(m.ruta), 0U);
+
+    servidor.responder(200, rellenarHasta(csvDelCatalogo(), BaseDeAudifonos::topeDelResultado));
+    EXPECT_TRUE(medicionYEsperar(m).medicion);
+    EXPECT_EQ(servidor.cuantos(), 2U);
+    EXPECT_EQ(base.mediciones().count(m.ruta), 1U);
+}
+
 TEST_F(CatalogoDeAudifonos, CadaFallaDeUnaMedicionTieneSuNombre) {
     using E = BaseDeAudifonos::ErrorDeMedicion;
     struct Caso {
@@ -576,7 +744,10 @@
         {"404", 404, csvDelCatalogo(), false, E::respuesta},
         {"unreadable", 200, "frequency,raw\n1,2\n", false, E::respuesta},
         {"not UTF-8", 200, csvDelCatalogo() + "\xff", false, E::respuesta},
+        {"HTTP 300", 300, csvDelCatalogo(), false, E::respuesta},
         {"over 2 MiB", 200, csvDelCatalogo() + std::string(3U << 20U, ' '), false, E::transporte},
+        {"one byte over", 200, rellenarHasta(csvDelCatalogo(), BaseDeAudifonos::topeDelResultado + 1), false,
+         E::transporte},
         {"cut off", 200, csvDelCatalogo(), true, E::transporte},
     };
     for (const auto& c : casos) {
